The NodeArena tests leave some of the arena's promises unchecked. Nothing directly covers the room an arena gives out for text, which is never handed back yet has to stay intact as long as any allocation is out. The comment on copied lists says that a copy may be made from any thread and outlive the tree, but the copy is made on the building thread and read while the tree still stands. No case covers a copied list of several runs. Please cover these cases, keeping every existing check, so that a lifetime mistake shows up here.

The arena deletes itself, so its mistakes are mistakes of lifetime: a block that goes too early, or one that never goes. A test catches the first kind only when it reads memory at a moment when the arena has a reason to be gone but must still be there. In AllocationsKeepAlignmentAndContents, the contents are compared before the first Free. After that, the test frees half of the allocations, calls Done, frees the other half and ends. Nothing is read between Done and the last Free, which is the most interesting stretch.

The same test uses only Allocate. AllocateText is the other way to take memory from the arena, and it has a different contract: the room lives as long as the arena and is not counted as an allocation to hand back. Parsed strings that are too long for their node's own word keep their bytes there, so a mistake would damage values that readers hold. I want text taken in the same rounds as the nodes, with the same size and align, so that the two kinds of room lie among each other in the blocks.

To tell the two apart, each text is filled with the complement of its round number. For index 5, the node's bytes are 5 and the text's bytes are 250. If a text overlapped the node made in the same round, one of the two would probably lose its first or last byte, and those are the bytes that the checks read. With the present lines there is no text at all, so index 5 only shows that the node still holds 5.

For the lifetime part, I stop the second freeing loop one short. At that point the builder is done and exactly one allocation is out, so the arena must still exist and every text must still be readable. I check the texts once before any Free and once at this point, then make the final Free. I do not read the node allocations again there, because all but one of them have been handed back and the test should not rely on their contents. The number of Free calls stays equal to the number of Allocate calls. That matters, because the text must not add to the count.

The text check is a small lambda, since it runs twice. An ASSERT_EQ inside it returns from the lambda only, so after a failure the test still goes on to hand back the remaining allocations. The existing comparison of the node contents stays as it is, before the new check.

The second weakness is in TreePartsOutliveTheRest. Its comment says that a copy of a parsed list may be made from any thread and outlive the tree. However, small is a const ParseResult that lives to the end of the test, and the copy is made on the thread that parsed. For `{"a": [1, 2]}` the present lines read the text "2" from copy[1] while the whole tree is still standing, so the claim is not exercised. I make small non-const, construct the copy on another thread, join that thread, reset small.Root and only then look at the copy.

I also add a third value, the string "text in the arena". It has 17 bytes, so it does not fit in the node's own word and its bytes lie in the arena. After the reset, copy[1] must still read "2" and copy[2] must still give those 17 bytes. The copied pointers share the nodes, so they still hold the arena through those nodes even though the list itself is on the heap. The variable obj and the reference to the values dangle after the reset, so nothing may use them past that line. The copy sits in a std::optional because a SegmentedList cannot be assigned, while emplace can construct it inside the thread.

That case cannot show a copy that survives the arena itself, because the shared nodes keep the arena alive. For that I need items that hold no arena memory, so a separate test builds a SegmentedList of std::size_t directly over a NodeArenaAllocator. Building it by hand also avoids guessing how the parser splits its runs. With kRunItems at 1024, the total of 2 * kRunItems + 5 is 2053 items, in runs of 1024, 1024 and 5.

Each run grows by push_back without a reserve, so outgrown buffers are handed back while the builder still holds the arena. After Done the list is copied and then reset, which returns the last allocations and lets the arena go. The copy must then report a null Arena, three runs and 2053 items, with copy[2052] equal to 2052. A copy that kept any run in the arena would be reading freed memory, which a run under an address sanitizer should report even if the values happen to survive.

One limit remains: an arena that is never deleted does not fail any of these checks by itself, and only a leak checker would notice it. I do not want a counter or a hook in NodeArena just for that. The rest is test code only, with the standard headers for std::min, std::optional and std::move added.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "value/value.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Allocations of mixed sizes and alignments across many blocks keep their alignment and their
-// contents; the arena goes away once the builder is done and the last one is handed back.
+// contents, and so does the text taken between them, which is not handed back; the arena goes
+// away once the builder is done and the last allocation is handed back.
 TEST(NodeArenaTest, AllocationsKeepAlignmentAndContents) {
   NodeArena* arena = NodeArena::New();
   struct Made {
@@ -23,6 +27,7 @@
     std::size_t size;
   };
   std::vector<Made> made;
+  std::vector<Made> texts;  // lives as long as the arena, with no Free of its own
   const std::size_t sizes[] = {1, 8, 24, 144, 3, 4096, 70000, 300000};
   const std::size_t aligns[] = {1, 8, 16};
   for (int round = 0; round < 200; ++round) {
@@ -32,14 +37,27 @@
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << round;
     std::memset(at, round & 0xFF, size);
     made.push_back({at, size});
+    auto* text = reinterpret_cast<unsigned char*>(arena->AllocateText(size, align));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(text) % align, 0u) << round;
+    std::memset(text, ~round & 0xFF, size);
+    texts.push_back({text, size});
   }
   for (std::size_t k = 0; k < made.size(); ++k) {
     for (std::size_t b : {std::size_t{0}, made[k].size - 1})
       ASSERT_EQ(made[k].at[b], k & 0xFF) << k;
   }
+  const auto checkTexts = [&texts] {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      for (std::size_t b : {std::size_t{0}, texts[k].size - 1})
+        ASSERT_EQ(texts[k].at[b], ~k & 0xFF) << k;
+    }
+  };
+  checkTexts();
   for (std::size_t k = 0; k < made.size() / 2; ++k) arena->Free();  // before the builder is done
   arena->Done();
-  for (std::size_t k = made.size() / 2; k < made.size(); ++k) arena->Free();
+  for (std::size_t k = made.size() / 2; k + 1 < made.size(); ++k) arena->Free();
+  checkTexts();  // one allocation is still out, so the arena is still there
+  arena->Free();
 }
 
 // A part of a tree outlives the rest of it, also when the rest is freed on other threads, and
@@ -73,13 +91,19 @@
 
   // A parsed tree's lists live in its arena; a copy of one takes heap memory, so it may be
   // made from any thread and outlive the tree.
-  const ParseResult small = ParseFileContent("{\"a\": [1, 2]}", "t.json", kInitialPos);
+  ParseResult small =
+      ParseFileContent("{\"a\": [1, 2, \"text in the arena\"]}", "t.json", kInitialPos);
   const ObjectVal* obj = AsObject(small.Root);
   ASSERT_NE(obj, nullptr);
   EXPECT_NE(obj->Attrs.get_allocator().Arena, nullptr);
-  const SegmentedList<NodePtr> copy = AsArray(obj->Attrs[0].Value)->Values;
-  EXPECT_EQ(copy.get_allocator().Arena, nullptr);
-  EXPECT_EQ(AsNumber(copy[1])->Text, "2");
+  const SegmentedList<NodePtr>& values = AsArray(obj->Attrs[0].Value)->Values;
+  std::optional<SegmentedList<NodePtr>> copy;
+  std::thread([&copy, &values] { copy.emplace(values); }).join();
+  small.Root.reset();  // `obj` and `values` are gone from here on
+  ASSERT_EQ(copy->size(), 3u);
+  EXPECT_EQ(copy->get_allocator().Arena, nullptr);
+  EXPECT_EQ(AsNumber((*copy)[1])->Text, "2");
+  EXPECT_EQ(AsString((*copy)[2])->Value, "text in the arena");
 
   const ParseResult failed =
       ParseFileContent("[{\"a\": [1, 2, {\"b\": null}]}, 3", "t.json", kInitialPos);
@@ -89,5 +113,28 @@
   EXPECT_EQ(failed.Root->Range().String(), "t.json:1,1-2");
 }
 
+// A list of several runs built in an arena may be copied after the building is done; the copy
+// keeps every item once the list has handed back the arena's last allocations.
+TEST(NodeArenaTest, CopyOfALongListOutlivesTheArena) {
+  using List = SegmentedList<std::size_t>;
+  constexpr std::size_t total = 2 * List::kRunItems + 5;
+  NodeArena* arena = NodeArena::New();
+  const NodeArenaAllocator<std::size_t> alloc(arena);
+  std::optional<List> list(std::in_place, alloc);
+  for (std::size_t at = 0; at < total; at += List::kRunItems) {
+    NodeList<std::size_t> run(alloc);
+    for (std::size_t i = at; i < std::min(at + List::kRunItems, total); ++i) run.push_back(i);
+    list->AppendRun(std::move(run));
+  }
+  arena->Done();
+  EXPECT_EQ(list->get_allocator().Arena, arena);
+  const List copy = *list;
+  list.reset();  // the arena goes with it
+  EXPECT_EQ(copy.get_allocator().Arena, nullptr);
+  EXPECT_EQ(copy.RunCount(), 3u);
+  ASSERT_EQ(copy.size(), total);
+  for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(copy[i], i);
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr::json
